The dictionary chain tests check the error number and how many entries are read, but never what those entries hold. A walk that returned wrong links or wrong data would still pass, and the random-file test ignores the result altogether. Please have the tests compare the links and data of the entries with what the creator stores, and check that the walk stops where its result says it does. Also cover the entry limit around the real chain length, and a dictionary that spans several blocks, with and without data blocks. The existing checks must stay.

The broken-dictionary test patches a good image, walks its chain and compares two things: the error number from readDictionaryChain and entries.size(). A StoredDictionaryEntry has four members: link, next, previous and data. The test looks at none of them. The walk could put the wrong slot into link or cut the data short, and the comparison of sizes would still succeed.

The looping row shows this best. Entry 1 links to itself with 0x0201, and the walk collects entries up to the limit of 1000. Today the test accepts any 1000 entries together with the expected error. After the change, each of those entries must carry link 0x0201 and the data of the entry named ONE, and the link left over at the end must be 0x0201 again. A walk that returned 1000 empty entries passes now and fails then.

The random-file loop is weaker still. It calls readDictionaryChain, drops the return value, and checks only that no entry holds more than 1024 bytes. Its comment says that random blocks may give either outcome. That is true, but it does not mean that nothing can be said about the result. The header of the function lists the errors it gives, and a result of 0 means that the chain has come to its end.

That suggests one rule for both tests. Starting from the root, the link of every entry must equal the next link of the entry before it. The link behind the last entry must be 0 when the walk succeeds, and some other value when it fails. I put this into a small function, followedTo, which checks the sequence and returns the final link. The caller then compares "is it 0" with "is the result 0".

I use EXPECT inside that function because it returns a value, and the ASSERT macros of GoogleTest do not compile in such a function. The fixture already follows this rule in writeFile. A wrong link is therefore reported for each entry it affects, with the index of that entry.

For the data I need an expected value. I could write the field bytes out by hand, but that would repeat the encoding of fields in the test, and I would have to guess at its details. The creator already exposes dictionaryEntryData, which gives the entry data of a layout in chain order. Comparing with it states what really matters: the reader returns what the creator stores. The header argument enters only the data of protected files, so a zeroed header is enough for these layouts.

To ask for that data, the test needs the layout and not just the finished image. I therefore take the layout out of fileWithDictionary into its own function, and the image is built from it as before. The comment above fileWithDictionary speaks of one entry at slot 1, although the layout has ONE and TWO, so I correct it at the same time.

Both loops open a file, walk the chain and close the file again, and the new tests need the same steps. I move them into a fixture method, readChain. It reads the header from the file itself, and since the patched bytes are what was written, a patched root is still the root that is followed. If the file does not open, the method records a failure and returns -1, which is not one of the library's error numbers, so the comparison with the expected result fails too.

In the broken rows I choose the expected data by the slot in the entry's own link: slot 2 means TWO, and anything else means ONE. Choosing by position would be wrong for the looping row, where the third and later entries are still the entry at slot 1. The rows that read any entries at all change only a next link, if they change anything, so the data of an entry that was read is always the data of the good image.

The description deserves a matching check. The contract of describeFile says that a dictionary which cannot be walked is described as far as it goes. The text should therefore contain [ONE] exactly when at least one entry is read, and [TWO] [2] exactly when both are. Today the test looks for the remark that the chain breaks off, and would not notice if the entries before the break were missing.

The limit has only been tried at 1000, against a cycle, and at 200, on random files. The boundary that is easy to get wrong is a chain exactly as long as the limit. The contract gives error 9 when the chain is longer than the limit, so the chain of two entries must succeed with limit 2 and with limit 3. With limit 1 it must give kErrOffset after one entry, and with limit 0 the same error with no entry.

All entries of the existing image fit in one block, so a next link that leads into another block is never followed successfully there. I add a dictionary of 40 entries with values of 60 characters. The values alone take 2400 bytes, which cannot fit in two blocks of 1024, so at least three blocks must occur among the links. That lower bound holds whatever the overhead per entry is, and I prefer it to an exact number that would depend on how the creator packs a block.

The same test also covers the previous links. The first must be 0, and every later one must equal the link of the entry before it, across block boundaries as well. I run it without and with data blocks, because a file with data blocks begins with a block map and so places its dictionary differently. The last entry must also appear in the description, which shows that describeFile reaches the end of a chain over several blocks.

For the random files I accept only 0 and the five error numbers that the contract names: kErrOffset, kErrKeyBufferRead, kErrKeyHeaderAddress, kErrBadAddress and kErrSegmentNumber. The number of entries must also stay within the limit of 200. The generator is called exactly as before, so the random bytes of each round do not change, and the check on the size of each entry stays. Most of these walks probably stop early, which is why the long chain has to be tested separately.

@@ -2,7 +2,8 @@
  * These tests put data files into a temporary directory, some built by the creator and some from
  * hand-made bytes, and compare the text and error numbers that the description functions give for
  * them. The broken dictionaries start from one good image in which a few bytes are patched, so
- * each expected error belongs to one known change. The last test feeds in random heads and blocks
+ * each expected error belongs to one known change. The dictionary entries that a walk returns are
+ * compared with the data the creator makes for them. The last test feeds in random heads and blocks
  * and checks the results against general rules instead of fixed values.
  */
 #include "kvfile32/storage/file_description.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,19 @@
     if (!bytes.empty()) kvp::writeAt(created.fd, 0, bytes.data(), static_cast<uint32_t>(bytes.size()));
     kvp::closeFile(created.fd);
     return path;
+  }
+  // Walks the dictionary chain of the file at `path`. The header comes from the file itself, so a
+  // patched root is the one that is followed. Gives -1, which is no error number of the library,
+  // when the file does not open.
+  int32_t readChain(const std::string& path, std::vector<StoredDictionaryEntry>& entries, size_t limit) {
+    const kvp::OpenResult opened = kvp::openFile(path, kvp::Access::Read, kvp::Share::DenyNone);
+    EXPECT_NE(opened.fd, 0) << path;
+    if (opened.fd == 0) return -1;
+    uint8_t header[kHeaderSize] = {};
+    EXPECT_EQ(kvp::readAt(opened.fd, 0, header, sizeof header), int64_t{kHeaderSize}) << path;
+    const int32_t result = readDictionaryChain(opened.fd, header, entries, limit);
+    kvp::closeFile(opened.fd);
+    return result;
   }
   kvtest::TempDir dir_;
 };
@@ -151,16 +166,40 @@
   EXPECT_EQ(describeFile(writeFile("NOKEY0.DAT", head), text), kErrKeySize);
 }
 
-// A dictionary block with one entry at slot 1, for breaking in various ways.
-std::vector<uint8_t> fileWithDictionary() {
+// Checks that the entries follow one another from `root` along their next links. Returns the link
+// behind the last entry: 0 at the end of a chain, else the link that was not followed.
+uint32_t followedTo(const std::vector<StoredDictionaryEntry>& entries, uint32_t root) {
+  uint32_t link = root;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].link, link) << "entry " << i;
+    link = entries[i].next;
+  }
+  return link;
+}
+
+// The data the creator makes for the dictionary entries of `l`, in chain order.
+std::vector<std::vector<uint8_t>> expectedEntryData(const FileLayout& l) {
+  // The header enters the data of protected files only, and no layout given here is protected.
+  const uint8_t header[kHeaderSize] = {};
+  std::vector<std::vector<uint8_t>> data;
+  EXPECT_TRUE(dictionaryEntryData(l, header, data));
+  return data;
+}
+
+FileLayout dictionaryLayout() {
   FileLayout l;
   l.dataBlocks = false;
   l.keyLength = 4;
   // Two entries are needed so that a chain can break after its first entry has been read.
   l.dictionary = {{"ONE"}, {"TWO", "2"}};
+  return l;
+}
+
+// A dictionary block with entries at slots 1 and 2, for breaking in various ways.
+std::vector<uint8_t> fileWithDictionary() {
   std::vector<uint8_t> image;
   const uint8_t input[4] = {};
-  EXPECT_TRUE(buildKeyedFile(l, input, image).ok());
+  EXPECT_TRUE(buildKeyedFile(dictionaryLayout(), input, image).ok());
   return image;
 }
 
@@ -176,6 +215,8 @@
   // byte 1026, past the 1024-byte block, and 0xFFF0 is -16.
   const int32_t slot1 = getBE16s(&good[512 + 8]);
   const size_t entry1 = 512 + 6 + slot1;
+  const std::vector<std::vector<uint8_t>> data = expectedEntryData(dictionaryLayout());
+  ASSERT_EQ(data.size(), 2u);
   // Root 0x0A01 names a well-formed block address, 2560, but the file ends at 1536, so the read
   // comes up short. In the looping row, entry 1 links to itself (0x0201), so the walk collects
   // entries up to the limit of 1000.
@@ -205,19 +246,75 @@
     if (!c.bytes.empty()) std::memcpy(&bytes[c.offset], c.bytes.data(), c.bytes.size());
     // The row's index makes the file name, so no two cases share a file.
     const std::string path = writeFile(std::string("D") + std::to_string(&c - cases) + ".DAT", bytes);
-    const kvp::OpenResult opened = kvp::openFile(path, kvp::Access::Read, kvp::Share::DenyNone);
-    ASSERT_NE(opened.fd, 0);
+    SCOPED_TRACE(c.name);
     std::vector<StoredDictionaryEntry> entries;
-    // The header passed is the patched copy; with the one from the good image, the changed roots
-    // would go unnoticed.
-    EXPECT_EQ(readDictionaryChain(opened.fd, bytes.data(), entries, 1000), c.error) << c.name;
+    EXPECT_EQ(readChain(path, entries, 1000), c.error) << c.name;
     EXPECT_EQ(entries.size(), c.before) << c.name;
-    kvp::closeFile(opened.fd);
+    // A complete walk stops at link 0, a broken one at the link it could not follow.
+    const uint32_t stop = followedTo(entries, getBE32(&bytes[kHdrDictionaryRoot]));
+    EXPECT_EQ(stop == 0, c.error == 0) << stop;
+    // The slot and not the position tells which entry it is: a loop gives the first one each time.
+    for (const StoredDictionaryEntry& e : entries) {
+      EXPECT_EQ(e.data, dictionaryLinkSlot(e.link) == 2 ? data[1] : data[0]) << e.link;
+    }
     std::string text;
     EXPECT_EQ(describeFile(path, text), 0) << c.name;  // the head itself is fine
+    // The description shows the entries before the break and none behind it.
+    EXPECT_EQ(text.find("[ONE]") != std::string::npos, c.before > 0);
+    EXPECT_EQ(text.find("[TWO] [2]") != std::string::npos, c.before == 2);
     if (c.error != 0) {
       EXPECT_NE(text.find("the chain breaks off"), std::string::npos) << c.name << "\n" << text;
     }
+  }
+}
+
+TEST_F(FileDescriptionTest, ChainLimitCountsEntries) {
+  const std::string path = writeFile("LIMIT.DAT", fileWithDictionary());
+  // The chain has two entries, so a limit of two is just enough.
+  const struct {
+    size_t limit;
+    int32_t error;
+    size_t count;
+  } cases[] = {{0, kErrOffset, 0}, {1, kErrOffset, 1}, {2, 0, 2}, {3, 0, 2}};
+  for (const auto& c : cases) {
+    std::vector<StoredDictionaryEntry> entries;
+    EXPECT_EQ(readChain(path, entries, c.limit), c.error) << c.limit;
+    EXPECT_EQ(entries.size(), c.count) << c.limit;
+  }
+}
+
+TEST_F(FileDescriptionTest, ChainCrossesBlocks) {
+  for (const bool dataBlocks : {false, true}) {
+    SCOPED_TRACE(dataBlocks ? "with data blocks" : "without data blocks");
+    FileLayout l;
+    l.dataBlocks = dataBlocks;
+    l.maxRecordLength = 20;
+    l.keyLength = 6;
+    // The values alone take 40 * 60 = 2400 bytes, more than two blocks of 1024 can hold.
+    for (int i = 0; i < 40; ++i) {
+      l.dictionary.push_back({"E" + std::to_string(i), std::string(60, static_cast<char>('a' + i % 26))});
+    }
+    const std::string path = dir_.file(dataBlocks ? "LONG1.DAT" : "LONG0.DAT");
+    const LayoutResult created = createKeyedFile(path, l);
+    ASSERT_TRUE(created.ok()) << created.message;
+    const std::vector<std::vector<uint8_t>> data = expectedEntryData(l);
+    ASSERT_EQ(data.size(), 40u);
+    std::vector<StoredDictionaryEntry> entries;
+    ASSERT_EQ(readChain(path, entries, 1000), 0);
+    ASSERT_EQ(entries.size(), data.size());
+    EXPECT_EQ(followedTo(entries, entries[0].link), 0u);
+    std::set<uint32_t> blocks;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].data, data[i]) << i;
+      EXPECT_EQ(entries[i].previous, previous) << i;
+      previous = entries[i].link;
+      blocks.insert(dictionaryLinkBlock(entries[i].link));
+    }
+    EXPECT_GE(blocks.size(), 3u);
+    std::string text;
+    ASSERT_EQ(describeFile(path, text), 0) << text;
+    EXPECT_NE(text.find("[E39] ["), std::string::npos) << text;
   }
 }
 
@@ -299,14 +396,19 @@
       putBE32(&bytes[512 + 1024 * b + 1], 512 + 1024 * b);
     }
     const std::string path = writeFile("G" + std::to_string(round) + ".DAT", bytes);
-    const kvp::OpenResult opened = kvp::openFile(path, kvp::Access::Read, kvp::Share::DenyNone);
-    ASSERT_NE(opened.fd, 0);
+    SCOPED_TRACE(path);
     std::vector<StoredDictionaryEntry> entries;
-    // The result is ignored because random blocks may give either outcome; what must hold is that
-    // no entry exceeds its 1024-byte block.
-    readDictionaryChain(opened.fd, bytes.data(), entries, 200);
+    const int32_t result = readChain(path, entries, 200);
+    // Random blocks may give either outcome, but an error must be one of those for a link that
+    // cannot be followed, the links must agree with the result, and no entry may exceed its
+    // 1024-byte block.
+    EXPECT_TRUE(result == 0 || result == kErrOffset || result == kErrKeyBufferRead ||
+                result == kErrKeyHeaderAddress || result == kErrBadAddress || result == kErrSegmentNumber)
+        << result;
+    ASSERT_LE(entries.size(), 200u);
+    const uint32_t stop = followedTo(entries, getBE32(&bytes[kHdrDictionaryRoot]));
+    EXPECT_EQ(stop == 0, result == 0) << stop;
     for (const StoredDictionaryEntry& e : entries) ASSERT_LE(e.data.size(), 1024u);
-    kvp::closeFile(opened.fd);
   }
 }
 
